The command-line tests say little about command lines that should be accepted. The checks on --size 800x600 and on the --simulate, --port and --lang combination compare values, but would still pass if Parse also reported an error. --tab is tested only with the refused value 10, and --screenshot and --measure are not tested. Please check that those valid lines come back without an error. Also cover --screenshot, --measure, the accepted ends of the --tab range, the values these options have when left out, and a fleet room chosen with no --port.

CommandLine carries its verdict in the same struct as its values: error is a QString beside ports, language, size and the rest. A check on one value therefore says nothing about whether the command line was accepted. The present checks on the combined command line look at simulate, ports and language, and the --lang=en and --size 800x600 checks each look at one member. None of these checks reads error, although a caller presumably refuses to start when error is non-empty.

Take --size 800x600. Under the present line, a result with size QSize(800, 600) and a non-empty error passes, because only size is compared. Under the new line the same result fails and prints the error text, while a result with that size and an empty error passes. That is the difference I want for the --simulate, --port and --lang command line and for --lang=en too.

The second need is coverage of options that the header promises. It documents --screenshot FILE, --tab N with tabs 0..9, and --measure. The --tab check here passes 10 and expects an error, which pins only the refused side of the limit. If Parse started to refuse 9 by mistake, that check would still pass, and nobody could open the last tab from the command line. Expecting tab 9 with an empty error closes the upper end, and tab 0 does the same for the lower end. Zero matters in its own right, because it must stay distinct from the default of -1, which leaves the System tab showing.

I could write a separate error check after every valid Parse call, as the fleet test already does for room. That needs a named variable for each one-line check, and it is easy to forget in the next case. A small helper next to Args fits better: Accepted takes the same list of strings, parses them, expects an empty error and returns the CommandLine. The one-line checks stay one line long, and the name tells the reader which command lines are meant to be valid. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The remaining checks still run after a failure, which is also useful. The fleet test's room check already streams its error text, so I leave it as it is.

The new options get a test of their own, since they concern how the window is shown and measured and not which ports are probed. It starts with the values when nothing is given: an empty screenshot, tab -1, measure false and an invalid size. The last follows from QSize, whose default constructor gives a width and height of -1, so isValid returns false. It then parses --screenshot, --tab 3 and --size 1280x720 together, because a screenshot of a chosen tab at a known size is the natural use, and it checks that measure stays false. --measure is parsed alone, so the test makes no claim about combining it with --screenshot.

The fleet test currently picks A02, the second room in the file, and always with a --port beside it. I add A01 with no --port and expect exactly one port, /dev/pts/9. This shows that the first entry can be chosen as well, and that the room's port is enough without any other port to put it ahead of. The fleet file is already written at that point and is still needed by the checks below, so no further setup is required.

I keep the new expectations to what the header and the existing checks state. A negative --tab, a --tab that is not a number and a --screenshot without a value are probably refused as well. That would have to be checked against Parse first, so I do not assert it.

Nothing outside the tests has to change. Every existing value comparison keeps its expected value, and the checks that expect an error still call CMivoApp::Parse directly, since Accepted would be wrong for them. The path /tmp/window.png is only a string to Parse as far as the header describes it: the screenshot is written once the window has settled, and these tests open no window.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Accepted parses a command line that is meant to be valid: it expects an empty error, shows the
+// error text if there is one, and returns the result for further checks.
+CMivoApp::CommandLine Accepted(std::initializer_list<const char*> list) {
+    const auto c = CMivoApp::Parse(Args(list));
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    return c;
+}
+
 TEST(CommandLineTest, OptionsAndMistakes) {
     // With no arguments Parse returns the defaults: no simulation, no ports, language -1 and an
     // empty error.
@@ -32,12 +40,12 @@
 
     // Ports given as "--port value" and as "--port=value" are both collected, in command-line
     // order; "zh" gives language 1 and "en" gives 0.
-    const auto all = CMivoApp::Parse(
-        Args({"--simulate", "--port", "/dev/pts/7", "--port=/dev/ttyUSB3", "--lang", "zh"}));
+    const auto all = Accepted(
+        {"--simulate", "--port", "/dev/pts/7", "--port=/dev/ttyUSB3", "--lang", "zh"});
     EXPECT_TRUE(all.simulate);
     EXPECT_EQ(all.ports, (QStringList{"/dev/pts/7", "/dev/ttyUSB3"}));
     EXPECT_EQ(all.language, 1);
-    EXPECT_EQ(CMivoApp::Parse(Args({"--lang=en"})).language, 0);
+    EXPECT_EQ(Accepted({"--lang=en"}).language, 0);
 
     // Each of these comes back with a non-empty error: an unknown language, --port with no value,
     // --tab 10, a bare argument with no option, a size without "x" and a zero width.
@@ -45,12 +53,36 @@
     EXPECT_FALSE(CMivoApp::Parse(Args({"--port"})).error.isEmpty());
     EXPECT_FALSE(CMivoApp::Parse(Args({"--tab", "10"})).error.isEmpty());
     EXPECT_FALSE(CMivoApp::Parse(Args({"/dev/ttyS0"})).error.isEmpty());
-    EXPECT_EQ(CMivoApp::Parse(Args({"--size", "800x600"})).size, QSize(800, 600));
+    EXPECT_EQ(Accepted({"--size", "800x600"}).size, QSize(800, 600));
     EXPECT_FALSE(CMivoApp::Parse(Args({"--size=800"})).error.isEmpty());
     EXPECT_FALSE(CMivoApp::Parse(Args({"--size", "0x600"})).error.isEmpty());
     EXPECT_TRUE(CMivoApp::Parse(Args({"--help"})).help);
     EXPECT_TRUE(CMivoApp::Parse(Args({"--version"})).version);
     EXPECT_TRUE(CMivoApp::VersionLine().startsWith(QStringLiteral("qx-editor ")));
+}
+
+TEST(CommandLineTest, ScreenshotTabAndMeasure) {
+    // Left out, these options keep their defaults: no screenshot file, tab -1 (the System tab
+    // stays), no measuring and no window size.
+    const auto none = Accepted({});
+    EXPECT_TRUE(none.screenshot.isEmpty());
+    EXPECT_EQ(none.tab, -1);
+    EXPECT_FALSE(none.measure);
+    EXPECT_FALSE(none.size.isValid());
+
+    // A screenshot of one tab at a given window size; it does not turn measuring on.
+    const auto shot = Accepted(
+        {"--screenshot", "/tmp/window.png", "--tab", "3", "--size", "1280x720"});
+    EXPECT_EQ(shot.screenshot, QStringLiteral("/tmp/window.png"));
+    EXPECT_EQ(shot.tab, 3);
+    EXPECT_EQ(shot.size, QSize(1280, 720));
+    EXPECT_FALSE(shot.measure);
+
+    // The tabs are 0 to 9, both ends included.
+    EXPECT_EQ(Accepted({"--tab", "0"}).tab, 0);
+    EXPECT_EQ(Accepted({"--tab", "9"}).tab, 9);
+
+    EXPECT_TRUE(Accepted({"--measure"}).measure);
 }
 
 TEST(CommandLineTest, OneRoomOfAFleetFileIsProbedFirst) {
@@ -69,6 +101,9 @@
     EXPECT_TRUE(room.error.isEmpty()) << room.error.toStdString();
     // The chosen room's port comes before the one given with --port, so it is probed first.
     EXPECT_EQ(room.ports, (QStringList{"rfc2217://10.0.0.2:7002", "/dev/ttyUSB0"}));
+    // Without --port the chosen room's port is the only one.
+    EXPECT_EQ(Accepted({"--fleet", fleet.constData(), "--room", "A01"}).ports,
+              (QStringList{"/dev/pts/9"}));
 
     // An unknown room is an error that names the rooms the file holds; --fleet without --room and
     // a missing fleet file are errors too.
